The pause screen hangs its panel, continue button and replay button at fixed distances, starting from the middle of the visible area, and never checks the result against the visible height. On a short area the top of the panel leaves the screen and the replay button slides below the bottom edge, where the player can hardly press it. The whole column should stay inside the visible height, keeping its proportions and the texts on their buttons. Where the column already fits, or where there is no visible area at all, the layout must stay exactly as it is today.

The present layout in `init` is a chain of fixed distances. The panel's centre goes to `h / 2 + 150`, the continue button's centre goes 80 points below the panel's bottom edge, and the replay button's centre goes 80 points below the continue button's bottom edge. The visible height `h` enters this chain once, in the panel's position. After that, nothing compares the top of the panel or the bottom of the replay button with the area they have to fit into.

Concrete numbers show where this fails. I take a panel 400 points high, as the existing comment does, and assume buttons 80 points high. With `h` at 900 the panel is centred at 600, the continue button at 320 and the replay button at 200. The column then reaches from 160 up to 800, which is fine. With `h` at 480 the panel is centred at 390, so its top is at 590, which is 110 points above the visible area. The continue button lands at 110 and the replay button at -10, so more than half of the replay button lies below the bottom edge.

The two ends of the column do not fail at the same height. With `h` at 640 the replay button is still fully inside, because its centre is at 70 and its bottom edge at 30, but the panel's top is at 670. The column is exactly 640 points high in this example, so it would fit if it sat 30 points lower. This tells me that moving the column is sometimes enough, and that shrinking is needed only when the column is taller than the area.

I therefore want a two-stage rule. First I lay the column out exactly as today. If both ends are inside the area, that result is used unchanged. Otherwise I take a scale that is the visible height divided by the column's full height, capped at 1, and then move the panel by the smallest amount that brings both ends inside. The cap matters because a column that only sits too high or too low must keep its full size.

With `h` at 480 the new rule gives a scale of 480 / 640, which is 0.75. The panel is drawn 300 points high and centred at 330, so its top is exactly at 480. The continue button goes to 330 - 150 - 60 = 120 and the replay button to 120 - 30 - 60 = 30, which puts its bottom edge at 0. With `h` at 640 the scale stays 1, the panel moves from 470 to 440, and the buttons go to 160 and 40. With `h` at 900 the positions are the same 600, 320 and 200 as before.

A simpler option would be to drop the 150-point rise on short areas, or to squeeze the two 80-point distances. Neither is enough alone. In the 480 example the panel and the buttons together are taller than the area allows once the column hangs by its own rule, and squeezing the distances would push the continue button into the panel, since 40 of those 80 points are the button's own upper half. A uniform scale keeps the relations between the parts and needs no special case for each distance.

The order of work in `init` has to change for this. At present the panel is placed before the buttons exist, and each button is placed as soon as it is made. The fit needs all three heights at once, so I create the panel and both items first, read their content sizes, compute the column and then place everything. `getContentSize` returns the untransformed size, so the heights have to be multiplied by the scale wherever they turn into distances. The children are still added to the layer in the same order, so drawing order does not change.

The arithmetic goes into small file-local functions in an unnamed namespace. One hangs the buttons from a given panel centre at a given scale, and another picks that centre and scale for a given height. The first runs up to three times, so the hanging rule and its explanation are stated once instead of being repeated per button. Nothing here needs state in `GamePause`, so the class declaration can stay as it is. `std::min` and `std::max` require the `<algorithm>` header.

The labels must follow the buttons, because they are separate nodes added to the layer and not children of the menu items. They take the scaled heights and the same scale. Their offset of 20 points to the right of the centre line has to shrink as well, to 15 points at a scale of 0.75, otherwise the text would drift to the right relative to its button. Touches need no extra work, because a menu item tests a point against its content rectangle whatever its scale is.

Two edge cases need care. The director reports an empty visible size when it has no view, and dividing by the column's height would then give a scale of 0 and collapse every node. For a height of zero or less I keep today's layout. The other case is rounding: when the column is shrunk, the lowest and highest allowed panel centres are meant to be equal, and they may differ slightly in floating point. `std::clamp` has undefined behaviour if its lower bound exceeds its upper one, so I nest `std::max` inside `std::min` instead.

I leave no margin at the edges: a column that has to be shrunk touches both of them. A margin would be a design decision and would also alter layouts that fit today. I also keep the present assumption that the bottom of the visible area is at y = 0 in the layer. Whether any view configuration uses a different origin still has to be checked, but the present placement from `h / 2` already relies on it.

A test should pin down the unchanged positions and a scale of 1 at a height that fits. It should also cover a height where only a move is needed and one where the column must shrink, checking through the bounding boxes, with a small tolerance, that the panel's top and the replay button's bottom are inside. In the shrunk case each label's y should equal its button's y. A last case with no view should give the same positions as today.

@@ -1,10 +1,13 @@
 /*
  * Builds the pause screen as a column laid out from the panel downwards and turns its two buttons
- * into moves on the director's scene stack. init keeps the menu so that popCurrent can remove it
+ * into moves on the director's scene stack. Where the visible area is too short, the column is
+ * moved or shrunk to stay inside it. init keeps the menu so that popCurrent can remove it
  * later. Both button paths first ask sceneOnTop, so a press that arrives once the screen is off
  * the top changes nothing.
  */
 #include "game/screens/GamePause.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,69 @@
 #include "game/services/AssetNames.h"
 #include "game/services/SceneOnTop.h"
 #include "game/services/SoundEffect.h"
+
+namespace {
+
+// How far the panel's centre sits above the middle of the visible area.
+constexpr float kPanelRise = 150.f;
+// From the bottom edge of one part of the column to the centre of the button below it.
+constexpr float kButtonDrop = 80.f;
+// How far right of the column's centre line the button texts sit.
+constexpr float kLabelShift = 20.f;
+
+// Unscaled heights of the column's parts.
+struct ColumnHeights {
+    float panel;
+    float continueButton;
+    float replayButton;
+};
+
+// Centre heights of the parts, the scale they share and the ends of the whole column.
+struct PauseColumn {
+    float scale;
+    float panelY;
+    float continueY;
+    float replayY;
+    float top;
+    float bottom;
+};
+
+// Hangs the buttons under a panel centred at `panelY`. At scale 1 a panel centred at 600 and 400
+// high puts the continue button at 600 - 200 - 80 = 320; the replay button hangs from that one by
+// the same rule.
+PauseColumn hangColumn(const ColumnHeights& heights, float panelY, float scale) {
+    PauseColumn column{};
+    column.scale = scale;
+    column.panelY = panelY;
+    column.continueY = panelY - heights.panel * scale / 2 - kButtonDrop * scale;
+    column.replayY =
+        column.continueY - heights.continueButton * scale / 2 - kButtonDrop * scale;
+    column.top = panelY + heights.panel * scale / 2;
+    column.bottom = column.replayY - heights.replayButton * scale / 2;
+    return column;
+}
+
+// The usual column when it fits; otherwise one shrunk only as far as needed and moved by the
+// least that brings both ends inside. Without a visible area there is nothing to fit into.
+PauseColumn fitColumn(const ColumnHeights& heights, float visibleHeight) {
+    const PauseColumn usual = hangColumn(heights, visibleHeight / 2 + kPanelRise, 1.f);
+    if (visibleHeight <= 0.f || (usual.top <= visibleHeight && usual.bottom >= 0.f)) {
+        return usual;
+    }
+    const float scale = std::min(1.f, visibleHeight / (usual.top - usual.bottom));
+    const PauseColumn scaled = hangColumn(heights, usual.panelY, scale);
+    const float lowest = scaled.panelY - scaled.bottom;
+    const float highest = visibleHeight - heights.panel * scale / 2;
+    // Not std::clamp: rounding can leave `lowest` a hair above `highest` in a shrunk column.
+    return hangColumn(heights, std::min(std::max(scaled.panelY, lowest), highest), scale);
+}
+
+void placeScaled(eng::Node* node, float x, float y, float scale) {
+    node->setPosition(x, y);
+    node->setScale(scale);
+}
+
+}  // namespace
 
 eng::Scene* GamePause::createScene() {
     return ScreenOverlay::createScene<GamePause>();
@@ -44,37 +110,36 @@
     const float h = visible.height;
 
     eng::Sprite* panel = FrameSprite::create("pause_bg.png");
-    panel->setPosition(w / 2, h / 2 + 150);
     addChild(panel, 0);
-    const float panelY = panel->getPositionY();
-    const float panelHeight = panel->getContentSize().height;
 
     eng::MenuItemSprite* continueItem = ScreenOverlay::makeButton(
         "button_continue_10s.png", nullptr, [this](eng::Ref* sender) { resumeCallBack(sender); });
-    // Placed from the panel's bottom edge: half the panel's height below its centre, then 80 more
-    // to the button's centre. A panel centred at 600 and 400 high gives 600 - 200 - 80 = 320. The
-    // replay button hangs from this one by the same rule.
-    continueItem->setPosition(w / 2, panelY - panelHeight / 2 - 80);
-    const float continueY = continueItem->getPositionY();
-    const float continueHeight = continueItem->getContentSize().height;
 
     eng::MenuItemSprite* replayItem = ScreenOverlay::makeButton(
         "button_replay.png", nullptr, [this](eng::Ref* sender) { restartCallBack(sender); });
-    replayItem->setPosition(w / 2, continueY - continueHeight / 2 - 80);
-    const float replayY = replayItem->getPositionY();
+
+    // Placed only now, because the fit needs the heights of all three parts.
+    const ColumnHeights heights{panel->getContentSize().height,
+                                continueItem->getContentSize().height,
+                                replayItem->getContentSize().height};
+    const PauseColumn column = fitColumn(heights, h);
+    placeScaled(panel, w / 2, column.panelY, column.scale);
+    placeScaled(continueItem, w / 2, column.continueY, column.scale);
+    placeScaled(replayItem, w / 2, column.replayY, column.scale);
+    const float labelX = w / 2 + kLabelShift * column.scale;
 
     menu = eng::Menu::createWithArray({continueItem, replayItem});
     // With the menu at the origin, item positions equal layer positions, so the labels below can
-    // reuse replayY and continueY.
+    // reuse column.replayY and column.continueY.
     menu->setPosition(0, 0);
     addChild(menu, 0);
 
     eng::Label* replayLabel = eng::Label::createWithTTF("REPLAY", AssetNames::kBoldFont, 20);
-    replayLabel->setPosition(w / 2 + 20, replayY);
+    placeScaled(replayLabel, labelX, column.replayY, column.scale);
     addChild(replayLabel, 0);
 
     eng::Label* continueLabel = eng::Label::createWithTTF("CONTINUE", AssetNames::kBoldFont, 20);
-    continueLabel->setPosition(w / 2 + 20, continueY);
+    placeScaled(continueLabel, labelX, column.continueY, column.scale);
     addChild(continueLabel, 0);
     return true;
 }
